The reply-bounds test only sets senders that never stop against the readers. A bound that cuts off a legitimate sender would therefore go unnoticed, although that would break the program for well-behaved peers. We want cases for senders that stay within the limit: a long session reply in the address check, more desk phone events than one look at the socket takes, and command lines of the greatest length. Each should be read in full and handled normally. The endless add-in line should also show that its link stays open after the overlong message is dropped.

The class has one data-driven slot, aSenderWithoutEndIsReadWithinItsBound, and its name states the limit of what it covers. The opening comment says the same: each reader faces a sender that does not stop, and has to give up within its bound. That is half of what a bound promises. The other half is that a peer which keeps within the limit loses nothing, and no slot is declared for that.

The gap matters because a bound can be wrong in two directions. If someone lowers a limit, miscounts a terminator or throws away a partial line, an endless sender is still stopped. Every check about giving up then stays green, while a well-behaved peer is cut off.

I add a second data-driven slot, aSenderWithinTheBoundIsHeardOut, instead of more rows under the existing one. The existing name says "without end", so a finite sender filed there would contradict it in every test report. The new slot reuses the Reader values and the same switch shape, so the two tables read as counterparts. The opening comment gains a sentence that names the second half.

For the session reply I can reuse addressCheck, which takes a session body, a status body and the text expected in the log. I pass a complete JSON object with 63 * 1024 blanks before its closing brace, and a status stream that repeats a code without a verdict. The expected text is the one about the status stream passing 1048576 bytes. The check can only get that far if it has read the whole session reply and asked for the status.

In numbers, the blanks come to 64512 bytes, and the fields around them add well under 1024 more, even once the placeholder has become a real address. The body is therefore close to 65536 bytes but below it. I pad with blanks and not with a longer token, because JSON ignores whitespace there. A token of that size might end up in a later request, and the case would then depend on something other than the bound.

For the desk phone, SocketTransport documents that one look reads at most ReadBytesPerLook, 64 * 1024 bytes, and that the rest waits in the socket for the next look. An upper bound on one receive cannot tell waiting from losing. The new case sends a finite number of events and requires the total to come out exactly, over as many receives as it takes.

The arithmetic makes this a useful input. The line clearlogs with its newline is 10 bytes, so a full look of 65536 bytes holds 6553 whole lines and 6 bytes of the next one. Sixteen blocks of 6554 lines are 104864 lines, or 1048640 bytes, which need more than sixteen full looks. If the reader dropped the 6 bytes at the end of a look, the count would fall short and the wait would run out.

The wait calls receive inside its condition. That is safe because receive appends to the vector, and a further call finds nothing once everything is read. The condition uses at least as many, and the comparison after it demands equality, so a line delivered twice fails as well. I allow 30000 milliseconds, because the condition is polled and a slow machine may need many rounds.

For the command socket, the check just above the end of the file pins the refusal text, which says the line is longer than 1024 bytes. The counterpart sends lines of MaxLineLength - 1 letters plus a newline. That is 1024 bytes with the newline and 1023 without it, so the line fits whether or not the server counts the terminator. I do not try to settle that question, because the header's comment leaves it open.

Two such lines go out together. They are no command, so the protocol in CommandSocket.h calls for one result line beginning with ErrorPrefix for each. Two of those prefixes show that the connection went on after the first line. I also require that the text about an overlong line is absent and that the socket is still connected. I do not fix the wording of the answer, since only the prefix is promised.

The add-in case needs a sharper check, not a second scenario. At present it waits for the record that an overlong message was dropped and then ends. A server that wrote that record and closed the link straight afterwards would pass. For an add-in the difference is large, since one bad message would cost it its connection.

Flood already offers the evidence through written(). Its sender stops at the first failed write, so a closed link leaves the total short. The hello line is 43 bytes and the 64 blocks are 67108864 bytes, so a link that is read to the end reaches 67108907. Today nothing looks at that number. With the new comparison, a close part-way through fails the test, apart from the little that the kernel may still hold unread. I name the hello and the block count so that the expected total is derived from what is sent. The earlier wait for the log record stays as it is.

I leave the command tool out of the new table. A complete answer from an impostor should presumably make it exit with success, but that code would have to be checked in the tool first. I also considered a status stream that ends in a verdict within its bound. The code for a positive verdict is not something I should guess in a test.

The two new helpers repeat some of the set-up of deskPhonesLink and commandSocketsLine. Sharing it would mean passing a listening server, a transport and a link out of a function that uses QVERIFY, which only returns from that function and does not stop its caller. A few repeated lines are easier to follow than checks for an already failed test. Nothing in the program changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Every reader of what a server or another program sends, against a sender that does not stop:
 // each reads within its bound and gives up the way its side of the link gives up, instead of
-// following the sender in memory and time.
+// following the sender in memory and time. And some of them against a sender that stays within
+// the bound: it is heard out, as a bound must cut nothing short that a well-behaved peer sends.
 
 #include "Utils/external_service_verification.h"
 
@@ -153,6 +154,8 @@
     void cleanup();
     void aSenderWithoutEndIsReadWithinItsBound_data();
     void aSenderWithoutEndIsReadWithinItsBound();
+    void aSenderWithinTheBoundIsHeardOut_data();
+    void aSenderWithinTheBoundIsHeardOut();
 
 private:
     void addressCheck(const QByteArray& session, const QByteArray& status, const QString& givingUp);
@@ -160,6 +163,8 @@
     void deskPhonesLink();
     void addinsLine();
     void commandSocketsLine();
+    void deskPhonesLinkInManyLooks();
+    void commandSocketsLinesThatFit();
 
     std::unique_ptr<QTemporaryDir> m_Folder;
 };
@@ -224,6 +229,32 @@
         return addinsLine();
     case CommandSocketsLine:
         return commandSocketsLine();
+    }
+}
+
+void ReplyBoundsTest::aSenderWithinTheBoundIsHeardOut_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::newRow("the address check's long session reply") << int(SessionReply);
+    QTest::newRow("the desk phone's link, more events than one look takes") << int(DeskPhonesLink);
+    QTest::newRow("the command socket, a script's longest lines") << int(CommandSocketsLine);
+}
+
+void ReplyBoundsTest::aSenderWithinTheBoundIsHeardOut()
+{
+    QFETCH(int, reader);
+    // Blanks before the closing brace bring the reply close to its 65536 bytes.
+    const QByteArray session = R"({"redirect_url": "http://127.0.0.1:1/page", "status_url": "STATUS_URL", "token": "t")"
+                               + QByteArray(63 * 1024, ' ') + "}";
+    switch (reader) {
+    case SessionReply:
+        // Only a session reply read whole leads on to the status stream, which then has no end.
+        return addressCheck(session, QByteArray("{\"statusCode\": 2}\n").repeated(Megabyte / 8),
+                            "The status stream passed 1048576 bytes without a verdict; giving up");
+    case DeskPhonesLink:
+        return deskPhonesLinkInManyLooks();
+    case CommandSocketsLine:
+        return commandSocketsLinesThatFit();
     }
 }
 
@@ -311,8 +342,12 @@
     Tesk::Core::Logging::RecordCapture logs;
     Kivo::ApiProvider::AddinServer server;
     QVERIFY(server.listen(m_Folder->filePath("api")));
-    Flood flood(m_Folder->filePath("api"), QByteArray(Megabyte, 'x'), 64, "hello 1 :{endless} :1 1 :name :en :Endless\n");
+    const QByteArray hello = "hello 1 :{endless} :1 1 :name :en :Endless\n";
+    constexpr int Blocks = 64;
+    Flood flood(m_Folder->filePath("api"), QByteArray(Megabyte, 'x'), Blocks, hello);
     QTRY_VERIFY_WITH_TIMEOUT(logs.contains("Client API: an overlong message of an add-in dropped"), 30000);
+    // The link lives: a closed one would end the sender before all it has to send is taken.
+    QTRY_COMPARE_WITH_TIMEOUT(flood.written(), hello.size() + qint64(Blocks) * Megabyte, 30000);
 }
 
 // The command socket: a line without end is answered once, and the connection closed.
@@ -333,5 +368,52 @@
     QCOMPARE(answers, QStringList{"error: the line is longer than 1024 bytes\n"});
 }
 
+// The desk phone's side of the client API: what one look at the socket leaves there comes with
+// the next ones, and no event is lost or told twice, not even one that a look cuts in two.
+void ReplyBoundsTest::deskPhonesLinkInManyLooks()
+{
+    using TelvarionApi::SocketTransport;
+    const QString path = m_Folder->filePath("api");
+    QLocalServer client;
+    QVERIFY(client.listen(path));
+    SocketTransport transport(path.toStdString());
+    TelvarionApi::ConnectionInfo info;
+    info.setUuid("{patient}");
+    QCOMPARE(transport.open(info), TelvarionApi::ResultOk);
+    QTRY_VERIFY(client.hasPendingConnections());
+    QLocalSocket* link = client.nextPendingConnection();
+    // Lines of 10 bytes: a look of 64 KB ends within one.
+    constexpr int LinesPerBlock = 6554;
+    constexpr int Blocks = 16;
+    constexpr std::size_t Lines = std::size_t(LinesPerBlock) * Blocks;
+    Flood flood(::dup(int(link->socketDescriptor())), QByteArray("clearlogs\n").repeated(LinesPerBlock), Blocks);
+
+    std::vector<TelvarionApi::Event> events;
+    QTRY_VERIFY_WITH_TIMEOUT(transport.receive(events) == TelvarionApi::ResultOk && events.size() >= Lines, 30000);
+    QCOMPARE(events.size(), Lines);
+}
+
+// The command socket: lines as long as they may be are answered one by one like any other
+// command, and the connection stays.
+void ReplyBoundsTest::commandSocketsLinesThatFit()
+{
+    namespace CommandSocket = Kivo::Simulation::CommandSocket;
+    Kivo::Simulation::Service service;
+    QVERIFY(service.loadDemoAccount());
+    Kivo::Simulation::CommandServer server(service);
+    QVERIFY(server.listen(m_Folder->filePath("commands")));
+    QByteArray answers;
+    QLocalSocket script;
+    connect(&script, &QLocalSocket::readyRead, &script, [&] { answers += script.readAll(); });
+    script.connectToServer(m_Folder->filePath("commands"));
+    QVERIFY(script.waitForConnected(5000));
+    // The longest line, its end included; there is no such command.
+    const QByteArray line = QByteArray(CommandSocket::MaxLineLength - 1, 'z') + "\n";
+    script.write(line + line);
+    QTRY_COMPARE(answers.count(CommandSocket::ErrorPrefix), 2);
+    QVERIFY2(!answers.contains("the line is longer than"), answers.constData());
+    QCOMPARE(script.state(), QLocalSocket::ConnectedState);
+}
+
 QTEST_MAIN(ReplyBoundsTest)
 #include "tst_reply_bounds.moc"
